The payload tests send one kind of file, 20,000 random bytes, through the whole format, and they join the blocks only in the order in which they were built. A receiver that starts in the middle of a series, or reads payloads twice, has only the index to go by, and no test shows that the index is enough. Please cover payloads that arrive out of order and repeated, whole-file round trips for more kinds of contents, and the joining of the largest file's blocks. The worked three-payload case should also check its middle payload in full.

The round trip test is the place where building, matching, joining and unpacking meet, so it is the closest thing to a real transfer in this file. At present it makes one set of contents, 20000 bytes from a generator with a fixed seed, and walks the payloads from first to last. It checks that each index equals the loop counter and appends the block to a string. That is a sound check, but it describes only one transfer in one arrival order.

The way it joins is the weaker part. The line `joined += p.block` uses the order of the list, and the index is only compared with the counter and never used to place anything. The comment beside it says that the blocks have to be joined in index order, yet the test never faces a list where index order and list order differ. The header says that each text is carried by one QR code, so a reader probably starts at any point of a series and sees some codes again.

I want a small piece of test code that behaves as a receiver has to. `joinByIndex` matches each text with the real pattern through `readPayload`, stores the block in a `QMap` under its decoded index, and joins the values. A `QMap` is sorted by key and holds one value per key, so out-of-order arrival and repeats both come out right without extra code.

The helper must not hide a hole. If it simply joined whatever it had, a missing payload would give a shorter string and the reader of a failure would have to work out why. So it returns an empty string when a text is refused, when the number of distinct indexes differs from the count field, or when the highest index is not the count minus one. Since the keys are distinct and not negative, the last two conditions together mean that exactly the indexes from 0 to count minus one are there. The texts compared here are never empty, so an empty result always fails the comparison.

I return a string instead of using `QVERIFY` inside the helper. That macro returns from the enclosing function with no value, so it does not fit a function that yields a `QString`, and a helper that fails on its own would also let the calling test carry on. With a return value, each calling test makes the decision itself.

For the arrival orders I use a plain text and leave compression out. The number of payloads then follows from the length alone and not from how zlib encodes something. The text is the numbers 0000 to 2419 written with four digits each, which makes 9680 characters, or 69 full blocks and one of 20. A block of 140 characters holds 35 of these numbers, so block k starts with 35 × k, no two blocks are alike, and a misplaced one changes the result.

Seventy payloads are chosen on purpose. Index 61 is the last with a single significant digit, and the least significant digit comes first, so index 62 is written "010000" while index 1 is written "100000". Sorted as text, 62 would come before 1. A series of ten payloads could not tell numeric order from text order, but seventy can.

Take the row that starts in the middle as an example. Payload 25, "[p00000]" followed by the numbers from 0875 on, comes in first, then the rest up to index 69, written "710000", and then 0 to 24. Appending blocks as they arrive, as the present loop does, would give a text that begins with 0875. The new helper puts index 0 first, and the result begins with 0000 and equals the original text.

The other rows are the natural order, the reverse, a scattered order and two passes over the same series. The scattered order takes steps of 27 modulo 70, so it begins 0, 27, 54, 11. As 27 and 70 have no common factor, each payload appears once, and no random generator is needed. The repeated row hands 140 texts to the helper, and the map still ends with 70 blocks, which is what the count field says.

The file round trip becomes data-driven, with the contents as its only column. The random row keeps its seed and its generator, so its 20000 bytes are the same as before, and two rows with one and two bytes more join it. Base64 padding depends on the byte count modulo three, and bytes like these are probably stored nearly as they are, so the three lengths probably end in different padding. I do not assert which padding each one gets, because that would rest on zlib's choices.

The remaining rows cover other shapes of contents. A single byte "x" takes 13 bytes after `qCompress`: four for the length, two for the zlib header, three of deflate data and four for the checksum. That is 20 Base64 characters and therefore a single payload with index 0 and count 1, a case the present round trip never reaches. A run of 70000 zero bytes compresses very strongly, and a row with all 256 byte values shows that no value is lost on the way.

All the checks of the current loop stay: the length modulo four, the match, the index, the count and the name. What changes is that the joined string is now compared with the transfer text before it is unpacked. Today a wrong block would show up only as data that `qUncompress` rejects or returns differently, which says little about where the fault is. Comparing the Base64 texts first separates a transport fault from a compression fault.

The worked case has a smaller gap of the same sort. It compares payloads 0 and 2 in full, but for payload 1 it checks only the ending "[!300000][report.txt]". If the middle block were cut from 139 instead of 140, these lines would not notice. A literal comparison with "[100000]" and `text.mid(140, 140)` closes this, and it is the only payload of the three whose neighbours on both sides are blocks.

Finally, the worst-case test already builds the largest file's transfer text, but uses only its length. Its own comment speaks of some 50,000 blocks, far above 3844, where the index needs a third digit, while seventy payloads stay within two. Joining those payloads there costs some pattern matching and no second set of data. I use `QVERIFY` with a comparison for it, because printing two strings of several million characters would help nobody. The bounds on `maxBlockCount` are still checked against the same length.

@@ -3,14 +3,41 @@
  * compressed and written as Base64, cut into blocks of up to 140 characters, and each block is
  * wrapped with its index, the total count and a short file name. The tests pin the parts one by
  * one, with literal expected strings for the number fields, the name rules and the pattern, and
- * then run a whole file through building, matching, joining and unpacking. Both ends of a transfer
- * depend on these exact strings, so a changed expectation here means a changed format.
+ * then run whole files through building, matching, joining and unpacking. Payloads are also joined
+ * after arriving out of order and more than once, because the index alone has to place a block.
+ * Both ends of a transfer depend on these exact strings, so a changed expectation here means a
+ * changed format.
  */
 #include "payload.h"
 
+#include <QMap>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace tessary;
+
+// Joins payloads as a receiver has to: each block goes where its index says, whenever it came in.
+// The result is empty when a text is no payload or when the series is not complete.
+static QString joinByIndex(const QStringList& received)
+{
+    const QRegularExpression re(payloadPatternText());
+    QMap<quint64, QString> blocks;
+    quint64 count = 0;
+    for (const QString& text : received) {
+        Payload p;
+        if (!readPayload(re, text, &p))
+            return QString();
+        blocks.insert(p.index, p.block);
+        count = p.count;
+    }
+    // The keys are distinct, so count of them with count - 1 as the highest are all of 0 to count - 1.
+    if (blocks.isEmpty() || quint64(blocks.size()) != count || blocks.lastKey() != count - 1)
+        return QString();
+    return QStringList(blocks.values()).join(QString());
+}
 
 class TestPayload : public QObject
 {
@@ -29,7 +56,10 @@
     void pattern_data();
     void pattern();
     void patternText();
-    void roundTripOfRandomFile();
+    void blocksJoinInAnyOrder_data();
+    void blocksJoinInAnyOrder();
+    void roundTrip_data();
+    void roundTrip();
     void transferTextStartsWithLengthAndLevel9_data();
     void transferTextStartsWithLengthAndLevel9();
     void maxBlockCountCoversTheWorstFile();
@@ -193,6 +223,7 @@
     // Indexes start at 0, while the count field holds the total, so the last of three payloads has
     // index 2 and count 3.
     QCOMPARE(payloads[0], "[000000]" + text.mid(0, 140) + "[!300000][report.txt]");
+    QCOMPARE(payloads[1], "[100000]" + text.mid(140, 140) + "[!300000][report.txt]");
     QCOMPARE(payloads[2], "[200000]" + text.mid(280) + "[!300000][report.txt]");
     for (const QString& p : payloads)
         QVERIFY(p.endsWith("[!300000][report.txt]"));
@@ -282,34 +313,88 @@
     QCOMPARE(expected.count(QLatin1Char('\\')), 12);
 }
 
-void TestPayload::roundTripOfRandomFile()
-{
-    QByteArray data(20000, '\0');
+void TestPayload::blocksJoinInAnyOrder_data()
+{
+    QTest::addColumn<QVector<int>>("arrival");
+    // Seventy payloads take the index past 61 into its second digit. Compared as text, "010000",
+    // which is 62, comes before "100000", which is 1, so only the decoded number gives the order.
+    QVector<int> inOrder(70);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    QVector<int> backwards = inOrder;
+    std::reverse(backwards.begin(), backwards.end());
+    QVector<int> fromTheMiddle = inOrder;
+    std::rotate(fromTheMiddle.begin(), fromTheMiddle.begin() + 25, fromTheMiddle.end());
+    // 27 and 70 have no common factor, so steps of 27 reach each payload exactly once.
+    QVector<int> scattered;
+    for (int i = 0; i < 70; ++i)
+        scattered.append(i * 27 % 70);
+    QTest::newRow("in order") << inOrder;
+    QTest::newRow("last payload first") << backwards;
+    QTest::newRow("starting in the middle") << fromTheMiddle;
+    QTest::newRow("scattered") << scattered;
+    QTest::newRow("a second pass repeats the first") << fromTheMiddle + fromTheMiddle;
+}
+
+void TestPayload::blocksJoinInAnyOrder()
+{
+    QFETCH(QVector<int>, arrival);
+    // Four-digit numbers in a row make every block different: 9680 characters are 69 full blocks
+    // and one of 20.
+    QString text;
+    for (int i = 0; i < 2420; ++i)
+        text.append(QString::number(i).rightJustified(4, QLatin1Char('0')));
+    const QStringList payloads = buildPayloads(text, "n");
+    QCOMPARE(payloads.size(), 70);
+    QStringList received;
+    for (int i : arrival)
+        received.append(payloads[i]);
+    QCOMPARE(joinByIndex(received), text);
+}
+
+void TestPayload::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QByteArray noise(20002, '\0');
     // A fixed seed makes the same bytes on every run, so a failure can be repeated.
     quint32 x = 12345;
-    for (char& c : data) {
+    for (char& c : noise) {
         x = x * 1103515245u + 12345u;
         // The top byte is taken because the low bits of this kind of generator repeat after very
         // few steps.
         c = static_cast<char>(x >> 24);
     }
-    const QString text = makeTransferText(data);
+    // Three lengths in a row, because Base64 pads by the length modulo three.
+    QTest::newRow("20000 random bytes") << noise.left(20000);
+    QTest::newRow("20001 random bytes") << noise.left(20001);
+    QTest::newRow("20002 random bytes") << noise;
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("70000 zero bytes") << QByteArray(70000, '\0');
+    QByteArray allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.append(static_cast<char>(i));
+    QTest::newRow("each byte value once") << allValues;
+}
+
+void TestPayload::roundTrip()
+{
+    QFETCH(QByteArray, contents);
+    const QString text = makeTransferText(contents);
     // Base64 with its padding comes in groups of four characters.
     QCOMPARE(text.size() % 4, 0);
     const QStringList payloads = buildPayloads(text, "r.bin");
     const QRegularExpression re(payloadPatternText());
-    QString joined;
     for (int i = 0; i < payloads.size(); ++i) {
         Payload p;
         QVERIFY(readPayload(re, payloads[i], &p));
         QCOMPARE(p.index, quint64(i));
         QCOMPARE(p.count, quint64(payloads.size()));
         QCOMPARE(p.name, QString("r.bin"));
-        // The blocks are slices of one compressed stream and cannot be unpacked one by one; they
-        // have to be joined in index order first.
-        joined += p.block;
     }
-    QCOMPARE(qUncompress(QByteArray::fromBase64(joined.toLatin1())), data);
+    // The blocks are slices of one compressed stream and cannot be unpacked one by one; they have
+    // to be joined in index order first.
+    const QString joined = joinByIndex(payloads);
+    QCOMPARE(joined, text);
+    QCOMPARE(qUncompress(QByteArray::fromBase64(joined.toLatin1())), contents);
 }
 
 void TestPayload::transferTextStartsWithLengthAndLevel9_data()
@@ -357,7 +442,10 @@
         x ^= x << 5;
         c = static_cast<char>(x);
     }
-    const quint64 real = blockCountFor(makeTransferText(data).size());
+    const QString text = makeTransferText(data);
+    // From 62 squared, 3844, on the index needs its third digit, which only a file this large shows.
+    QVERIFY(joinByIndex(buildPayloads(text, "worst.bin")) == text);
+    const quint64 real = blockCountFor(text.size());
     QVERIFY2(real <= maxBlockCount(), qPrintable(QString("%1 > %2").arg(real).arg(maxBlockCount())));
     // The bound must also be tight, less than about one percent above the real count. With some
     // 50,000 blocks that leaves room for about 500.
